When the caller passes a directory to run_archive with its own permission bits and also a file inside it, the archive holds that directory twice, and the later copy says 0755, so the guest loses the requested mode. A working directory spelled with doubled slashes, "." or ".." also puts odd or repeated directory paths into the archive.

Each directory should appear once, ahead of its contents, under a plain relative path. It should carry the mode the caller gave it, the last one if several were given, and 0755 otherwise. The cwd line in run.d/args should keep the caller's spelling.

run_archive produces directory entries in two ways. The add_parents lambda invents an entry with mode 0755 for every prefix of a path that is not yet in the dirs set, and the loop over files pushes whatever the caller passes, including entries whose directory flag is set. Only the first way consults dirs. A directory that the caller lists is therefore never recorded there, and the next path below it makes add_parents write it again.

Take cwd "/" and two entries, a directory "data" with mode 0700 and a file "data/key". Today the archive gets "data" with 0700, then "data" with 0755 because dirs has never seen it, then "data/key". The kernel unpacks later entries over earlier ones, so the directory most likely ends up as 0755 in the guest, and the caller's mode is lost without any error. With the new lines the same input gives "data" with 0700 followed by "data/key".

The reverse order is less harmful but still untidy. If "data/key" comes first and the directory "data" second, the archive holds "data" with 0755, then the file, then "data" with 0700. The last mode wins there, but the directory is still written twice, and the outcome depends on the order of files. I want the mode to follow from what the caller asked for, not from where in the vector it was asked.

The smallest repair would be to insert f.path into dirs when a directory is pushed. That fixes the first order but not the second, because by the time the loop reaches the explicit entry, a 0755 one has already been written. The same happens when the working directory is "/data", since its directories are added before any of files. So the modes have to be known before the first directory is written. I collect them up front in a map from path to mode, filled from the directory entries in files.

With that map, one lambda, add_directory, becomes the only writer of directory entries. It returns early if the path is already in dirs, looks up the requested mode and falls back to 0755. add_parents calls it for each prefix, the working directory goes through it, and the loop calls it for a listed directory instead of pushing the entry itself. Plain files are still pushed as they come. If the caller lists the same directory twice with different modes, the map keeps the last one, which matches the later-over-earlier rule that the kernel applies.

The run.d entry needs care. dirs is seeded with it so that no 0755 entry is invented for it, yet a caller who lists "run.d" explicitly does get that entry today. If I left the seed unconditional and routed listed directories through add_directory, that entry would silently vanish. I therefore seed run.d only when the modes map has no such key. A caller who lists it gets one entry with the requested mode, and everybody else still gets none.

The working directory has a related problem. The present code strips leading slashes, appends one and hands the result to add_parents, which cuts at every slash. For "/work//x" that yields "work", "work/" and "work//x", three names for two directories. If files then contains "work/x/in.txt", dirs does not recognise "work/x", so that directory is written once more under its proper name. The guest code passes req.cwd straight in, so nothing at that call normalises the spelling. NewcEntry also promises paths without "." or ".." parts, which "/work/../x" breaks today by producing "work/.." and "work/../x".

I split cwd into its parts instead. Empty parts and "." are skipped, and ".." goes back one level without leaving the root. "/work//x" then gives "work" and "work/x", and the file above adds no further directory. "/work/../x" gives "work" and "x". I keep "work" in that list deliberately, because the runner probably changes to the path as spelled, and a shell may insist that each directory on the way exists. Going back is done on the text alone, so a symbolic link in the image is not followed. That agrees with what `cd` does by default. "/" still yields no directory.

The cwd line in run.d/args stays as it is, built from quoted(cwd), because the script should see the path the caller gave. I also leave the paths in files alone: NewcEntry already requires them to be relative and free of dot parts, so the map can use them as keys directly. The visible differences for a caller are fewer directory entries, the right mode, and a listed directory that may now stand earlier than its position in files, ahead of the first entry that needs it.

Tests should read the archive back with read_newc and compare paths and modes in order. The cases worth pinning down are a 0700 directory listed before its file, the same directory listed after it, the same directory serving as cwd, and one listed twice with different modes. Further cases should cover "/work//x" together with a file below it, "/work/../x", and "run.d" both listed and not listed. One check should confirm that run.d/args still carries an unusual cwd spelling unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds the initramfs for one run. run_archive collects the caller's files, every parent
- * directory they need and a run.d/args script into one newc archive. shell_words and quoted turn
+ * Builds the initramfs for one run. run_archive collects the caller's files, the directories that
+ * lead to them and to the working directory, and a run.d/args script into one newc archive; each
+ * directory goes in once, with the mode the caller gave it or 0755. shell_words and quoted turn
  * argv into single-quoted words that the script replays with `set --`, and make_nonce supplies the
  * word it carries. write_initrd then writes the guest image, zero padding and that archive to a
  * single file.
@@ -10,8 +11,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "files.h"
 
@@ -28,6 +31,37 @@
   std::string out = "'";
   for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The mode of each directory that files lists, by path. Of two entries for one path the later
+// counts, as it does when the kernel unpacks them.
+std::map<std::string, unsigned> directory_modes(const std::vector<NewcEntry>& files) {
+  std::map<std::string, unsigned> modes;
+  for (const auto& f : files) {
+    if (f.directory) modes[f.path] = f.mode;
+  }
+  return modes;
+}
+
+// The directories on the way to cwd and cwd itself, outermost first, as archive paths: "/work//x"
+// gives "work" and "work/x", and "/" gives none. ".." goes back one level, but the directory it
+// leaves stays in the list, since a shell may want it to exist: "/work/../x" gives "work" and "x".
+std::vector<std::string> cwd_directories(const std::string& cwd) {
+  std::vector<std::string> out;
+  std::string at;
+  std::istringstream parts(cwd);
+  for (std::string part; std::getline(parts, part, '/');) {
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      auto slash = at.rfind('/');
+      at.erase(slash == std::string::npos ? 0 : slash);
+      continue;
+    }
+    if (!at.empty()) at += '/';
+    at += part;
+    out.push_back(at);
+  }
+  return out;
 }
 
 }  // namespace
@@ -51,25 +85,33 @@
 std::string run_archive(const std::vector<std::string>& argv, const std::string& cwd,
                         const std::vector<NewcEntry>& files, const std::string& nonce) {
   std::vector<NewcEntry> entries;
-  // Seeding run.d means add_parents never writes a directory entry for it.
-  std::set<std::string> dirs = {"run.d"};
+  const auto modes = directory_modes(files);
+  std::set<std::string> dirs;
+  // Seeding run.d means no directory entry is written for it, unless the caller lists one.
+  if (modes.count("run.d") == 0) dirs.insert("run.d");
+  // The one place that writes a directory, so that the caller's mode holds however it is reached.
+  auto add_directory = [&](const std::string& dir) {
+    if (!dirs.insert(dir).second) return;
+    auto asked = modes.find(dir);
+    entries.push_back({dir, true, asked == modes.end() ? 0755u : asked->second, ""});
+  };
   // Walks the path's slashes from left to right, so "a/b/c" adds "a" and then "a/b", each ahead of
   // its children; the set keeps a directory from being written twice.
   auto add_parents = [&](const std::string& path) {
     for (auto slash = path.find('/'); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
-      std::string dir = path.substr(0, slash);
-      if (dirs.insert(dir).second) entries.push_back({dir, true, 0755, ""});
+      add_directory(path.substr(0, slash));
     }
   };
-  std::string relative = cwd;
-  while (!relative.empty() && relative[0] == '/') relative.erase(0, 1);
-  // "/work/x" becomes "work/x/", which adds "work" and "work/x" even when no file lies there; "/"
-  // adds nothing.
-  if (!relative.empty()) add_parents(relative + "/");
+  // The working directory has to exist even when no file lies there.
+  for (const auto& dir : cwd_directories(cwd)) add_directory(dir);
   for (const auto& f : files) {
     add_parents(f.path);
-    entries.push_back(f);
+    if (f.directory) {
+      add_directory(f.path);
+    } else {
+      entries.push_back(f);
+    }
   }
   std::string args =
       "nonce=" + nonce + "\ncwd=" + quoted(cwd) + "\nset -- " + shell_words(argv) + "\n";
